Work running inside `Connection::use()` can lose what it is working with. If the last user of a connection that is not kept attached calls `release()` during that work, the attachment is detached at once. If the work asks `prepared()` for a new statement when 64 are already kept, the references it got earlier are left dangling. Both the attachment and these statements should stay valid until the outermost `use()` ends. The detach should then still happen, unless a new user has arrived, and the number of kept statements should still be brought down between uses.

The contract of `use()` is that the work gets an attachment and may rely on it until it returns. Two places in this class break that promise from the inside. `release()` calls `close()` as soon as `users_` reaches 0 on a connection that is not kept attached, and it does not look at `depth_`. `prepared()` calls `dropPrepared()` when the map holds 64 entries, although the running work may still hold references into that map.

The first case needs only a nested acquire and release. Take a connection with `keepAttached_` false and `users_` at 0, whose outermost `use()` runs work that calls `acquire()` and then `release()`. The count goes from 0 to 1 and back to 0, and the present condition `users_ == 0 && !keepAttached_` holds, so `close()` detaches the attachment. The rest of the work then runs on an attachment that has no handle.

There is a second danger in that sequence. The outermost `use()` has a `CallWatch` built from `attachment_.callAbort()`, and a `CallAbort` holds no reference, so it may be used only while the attachment stays attached. Detaching in the middle of the work leaves that watch pointing at a released handle. If the bound passes before the work ends, the watchdog acts on a handle that is already gone.

The second case depends on how many statements are kept. Suppose 63 are kept and the work asks for new statement A, then new statement B. A makes 64. For B, `prepared_.size() >= kKept` is true, so the whole map is cleared, A included, and the reference the work got for A now dangles. The record set refresh does keep an `fb::Statement&` from `prepared()` inside a `use()`, so holding such a reference is normal practice.

Both problems have one cause: cleanup happens at the moment it becomes due, not at a moment when nobody is using the resource. The outermost `use()` knows that moment, because `depth_` is back to 0 when it ends and no work has started when it begins. I therefore move both cleanups to those boundaries and leave the rules for when they are due as they are.

For the detach, `release()` has to remember that it owes one. Checking at the end of `use()` that `users_` is 0 is not enough, because a `use()` on a connection that never had a user leaves it attached today, and I do not want to change that. I need to tell "nobody ever asked" from "the last user left during the work". The count is never negative today, so `users_` can hold -1 for the second state without a new member in the class.

With that marker, the earlier example goes from 0 to 1 and then to -1, and the work continues on the same attachment. When the outermost `use()` finishes, its `Depth` destructor lowers `depth_`, sees -1, sets `users_` to 0 and calls `close()`. By then the outer `CallWatch` has been destroyed, because it lives inside the outer `try` scope. If the work failed and the attachment was abandoned, `close()` returns immediately since nothing is attached.

`acquire()` must understand the marker too. If a user leaves and another arrives during the same work, the count has to go from -1 to 1, not to 0, and the owed detach has to be forgotten. Resetting to 0 before the increment does both. A second `release()` while the marker is set leaves it at -1, which is right, and outside any `use()` the method still closes at once as it does now.

For the statements, I considered dropping the surplus at the end of the outermost `use()`, next to the owed detach. However, freeing a statement may talk to the server, and at that point the watch is already gone. At the start, just after `watch_` is set and before `work` runs, nobody holds a reference and the call is watched. The test there is `prepared_.size() > 64`, so exactly 64 kept statements survive as they do today. In the example B makes 65, A stays valid, and the next outermost `use()` clears the map first.

The price is that a single `use()` may go past 64 for as long as it runs. I accept that, because the alternative is to guess which statements the work has finished with, and `prepared()` has no way to know. The number is bounded by what one piece of work asks for, and `close()` still clears everything. The comment in `prepared()` has to change with this, since it currently says that all statements are let go past the bound.

Postponing the detach has one side effect that I want to deal with. Today a `close()` in the middle of the work drops its statements while the outer watch is still running, whereas the postponed one runs after that watch has ended. `close()` itself calls `dropPrepared()` before it creates its own `CallWatch`, so that step would be unwatched. Creating the watch first covers both steps. If it fires while statements are being dropped, the detach that follows fails and its error is swallowed as before.

A test should open a connection that is not kept attached, call `acquire()` and `release()` inside `use()`, run a statement afterwards in the same work, and expect `connected()` to be false once `use()` returns. A variant that acquires again before the work ends should find it still connected. Another test should prepare 65 different statements in one `use()`, then run the first through its original reference. A plain `use()` with no users should still leave the connection attached.

@@ -21,6 +21,17 @@
     throw fb::Error(platform::Latin1("Não há pasta para a unidade ") + drive + ": (" + what + " \"" + path +
                     platform::Latin1("\"); defina MIRANTEX_DRIVE_") + drive + ".");
 }
+
+// The most statements a connection carries prepared from one use into the
+// next. A single use may go past it: its work may still hold any statement
+// it was given.
+constexpr size_t kKeptStatements = 64;
+
+// What Connection::users_ holds, only while a use() is under way, when the
+// last user released the connection from inside that use: there are no users
+// and the detach is owed until the use ends. A plain 0 says that no detach
+// was asked for.
+constexpr int kDetachOwed = -1;
 
 bool EndsWithDll(const std::string& name) {
     return name.size() >= 4 && platform::EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".dll");
@@ -101,9 +112,10 @@
 
 void Connection::close() {
     if (!attachment_.attached()) return;
+    // Letting the statements go and detaching may both wait on the server:
+    // watched like any other call.
+    CallWatch watch(attachment_.callAbort(), bounds_.call);
     dropPrepared();
-    // Even a detach waits on the server: watched like any other call.
-    CallWatch watch(attachment_.callAbort(), bounds_.call);
     try {
         attachment_.detach();
     } catch (...) {
@@ -133,6 +145,12 @@
         ~Depth() {
             --c.depth_;
             c.watch_ = nullptr;
+            // The work is over and its watch has ended: the detach that a
+            // release inside the work had to put off can happen now.
+            if (c.users_ == kDetachOwed) {
+                c.users_ = 0;
+                c.close();
+            }
         }
     } depth(*this);
     bool aborted = false;
@@ -144,6 +162,9 @@
         openChecked();
         CallWatch watch(attachment_.callAbort(), bounds_.call);
         watch_ = &watch;
+        // Here nobody holds a prepared statement yet, and the call is
+        // watched: the moment to let them go when the last use left too many.
+        if (prepared_.size() > kKeptStatements) dropPrepared();
         try {
             work(attachment_);
         } catch (...) {
@@ -189,11 +210,23 @@
     return attachment_;
 }
 
-void Connection::acquire() { ++users_; }
+void Connection::acquire() {
+    // A new user keeps the connection attached: a detach still owed from
+    // inside the use under way is forgotten.
+    if (users_ == kDetachOwed) users_ = 0;
+    ++users_;
+}
 
 void Connection::release() noexcept {
     if (users_ > 0) --users_;
-    if (users_ == 0 && !keepAttached_) close();
+    if (users_ > 0 || keepAttached_) return;
+    if (depth_ > 0) {
+        // The work under way still runs on the attachment, and its watch
+        // would abort a handle already released: use() detaches at its end.
+        users_ = kDetachOwed;
+        return;
+    }
+    close();
 }
 
 uint64_t Connection::executeDirect(const std::string& sql, const std::vector<fb::Value>& params) {
@@ -210,16 +243,16 @@
 }
 
 fb::Statement& Connection::prepared(fb::Transaction& tx, const std::string& sql) {
-    // Kept for the attachment's life; a program that builds its statements
-    // from what the user picks could make any number of them, so past a
-    // bound they are all let go and prepared again as they come.
-    constexpr size_t kKept = 64;
+    // Kept from one use to the next; a program that builds its statements
+    // from what the user picks could make any number of them, so past
+    // kKeptStatements they are all let go and prepared again as they come.
+    // That is done by use() before its work starts and never here: the work
+    // under way may still hold the statements it was given earlier.
     auto found = prepared_.find(sql);
     if (found != prepared_.end()) {
         found->second->setTransaction(tx);
         return *found->second;
     }
-    if (prepared_.size() >= kKept) dropPrepared();
     auto statement = std::make_unique<fb::Statement>(tx, sql);
     return *prepared_.emplace(sql, std::move(statement)).first->second;
 }
